On an overlay whose upper layer is out of sight, typically in a container, we choose between "files can share extents", "they cannot" and "ask file by file" without leaving any trace of why. The reasons are thrown away: an upperdir that leads nowhere, an own folder on another mount, a refused probe file, an unexpected FICLONE error. Whoever wonders about the sizes shown there has nothing to go on. Setting KESTROVA_TRACE_CLONES to a non-empty value should explain on stderr how an overlay was judged, without repeating identical lines. Without it, output and answers stay as they are.

The overlay path of extentsBelow takes a chain of small decisions, and the result is a pair of booleans. When the pair is {true, true}, it can mean that the overlay was asked and clones, that it could not be asked, or that its mount was not found. These are very different situations for someone trying to understand a size, and the caller cannot tell them apart. The fix is to let each decision say what it saw at the moment it is made, because that is the only point where the reason still exists.

The largest loss is in upperLayer. One condition joins a missing upperdir option, a failed statfs, an upperdir that is itself on an overlay, and a mismatch in f_bsize or f_blocks, and all of them return std::nullopt. The errno of the statfs call is dropped there. ENOENT would point to a host path that a container does not have, and EACCES would point to missing rights, so the errno is what a reader needs most.

The probe has the same problem. A failed openat for the probe file returns std::nullopt without its errno. After FICLONE, zero means true, EOPNOTSUPP and ENOTTY mean false, and any other answer also becomes std::nullopt, so an EINVAL or EIO vanishes. In upperClones, a folder that cannot be opened and a folder on another device are both passed over silently.

I want this off by default and switched on from outside, because the interesting machines are containers where attaching a debugger is awkward. An environment variable fits that, and stderr is where a container's output is usually collected. The alternative is to widen Extents or the optional results with a reason, but that would change what callers receive for the sake of a diagnostic that few of them would use. The program may have a logging facility elsewhere, but this code uses none, so I stay with the standard library.

Volume matters more than it might seem. FS.cpp calls canShareExtents with a path while it looks at files, and that leads into extentsBelow, so a scan of an overlay can pass through the same decisions a great many times. Printing each time would bury the explanation. I therefore keep the set of lines already written and print each distinct line once per process. If an overlay cannot be asked at first and later can, the second verdict is a different line and still appears.

That choice has a cost I accept: the trace does not show how often something happened, and a verdict that returns to an earlier state is not printed again. For the question "why was this overlay judged so", the distinct reasons are enough. To keep their number small, the lines name overlays and folders rather than the file being examined. For the same reason, the line for a mount that cannot be found does not name the file that led there.

Take a container whose root is an overlay with upperdir /var/lib/layers/7/diff, a path that exists only on the host, and whose data folder /data/Kestrova lies on a separate volume mounted at /data. Today statfs fails with ENOENT, upperLayer returns std::nullopt, the data folder's device numbers differ from the overlay's, and extentsBelow returns {true, true} with nothing said. With the variable set, the result is still {true, true}, but three lines explain it. The first says that the upper layer of the overlay at / is out of sight, giving the path and "No such file or directory". The second says that /data/Kestrova was not asked because it lies on /data. The third says that the overlay at / could not be asked and that FIEMAP tells file by file.

In a second case the data folder lies on the overlay itself and the upper layer is on ext4. The probe file is made, and FICLONE most likely fails with EOPNOTSUPP. Today clonesNewFiles returns false and extentsBelow returns both fields false. The new code returns the same, and it also reports the FICLONE error text for that folder and then that the overlay at / does not clone.

The tracing must not disturb what it observes. Several messages use errno, and code further up might read it after a failure, so the writing function saves errno on entry and restores it at the end. The helper that turns a folder descriptor into a path does the same around pathOfOpen, since that lookup makes system calls of its own. This also makes it safe to use std::strerror(errno) next to that helper in one argument list, where the order of evaluation is unspecified.

With the variable unset, the cost should be close to nothing. The environment is read once into a function-local static, and the writing function returns before it builds any text. The path lookup also checks the switch first, so it makes no /proc access in a normal run. What remains is an occasional std::strerror call on a failure path, which is cheap beside the system call that failed.

The probe files need some care to avoid false alarms. The existing comment says that a sweep which takes the lock first merely unlinks the file early, so the owner's own unlinkat can legitimately fail with ENOENT. In the other direction, a sweep can list a name that its owner removes before the sweep opens it. Neither is a fault, so I leave ENOENT out of both messages. Other failures are worth reporting, because they mean that an empty file stays behind in the program's folder.

In upperLayer I split the joined condition into four checks in the same order, so statfs is still called only when an upperdir exists and the comparison is still made only after it succeeds. A small local lambda writes the common start of the message and returns std::nullopt, which keeps each check to one statement. Volume.cpp also calls upperLayer, so its questions can produce the same lines. That is harmless, since the text is true for either caller and duplicates are dropped.

The lines are built in a string stream with the classic locale. The block counts in the mismatch message are large numbers, and if the program sets a global locale, they could otherwise come out with grouping characters. A mutex guards the set of written lines and the output together, so lines from parallel scans cannot mix. It is separate from probedLock, and none of the new messages is written while probedLock is held, so there is no lock order to get wrong.

A test should run a small child process, because the switch is read once and cannot be toggled inside a process. With the variable unset, upperLayer given a MountEntry without an upperdir should return none and leave stderr empty. With it set, the same call made twice should print exactly one line naming the mount point. A MountEntry whose upperdir does not exist should print the path with the ENOENT text, and errno should still be ENOENT afterwards. The probe itself needs a real overlay, so it probably belongs with whatever checks already mount one.

@@ -12,11 +12,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -32,6 +37,48 @@
 constexpr std::size_t fiemapBytes = sizeof(struct fiemap) + extentBatch * sizeof(struct fiemap_extent);
 
 bool isOverlay(long statfsMagic) { return static_cast<std::uint32_t>(statfsMagic) == overlayMagic; }
+
+// Whether to tell on stderr how overlays are judged: when the environment
+// sets KESTROVA_TRACE_CLONES to anything but an empty value. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("KESTROVA_TRACE_CLONES");
+        return set && *set;
+    }();
+    return on;
+}
+
+// Writes `line` to stderr unless this process wrote the same one before: a
+// scan asks about the same overlay file after file.
+void writeOnce(const std::string& line) {
+    static std::mutex writtenLock;
+    static std::set<std::string> written;
+    std::lock_guard hold(writtenLock);
+    if (written.insert(line).second) std::fprintf(stderr, "clones: %s\n", line.c_str());
+}
+
+// Joins `parts` to one line for writeOnce; does nothing unless tracing.
+// Leaves errno as it was.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    const int before = errno;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no grouping in the numbers
+    (line << ... << parts);
+    writeOnce(line.str());
+    errno = before;
+}
+
+// The path of the open `fd` for a trace, or its number where the kernel
+// names none; empty unless tracing. Leaves errno as it was.
+std::string named(int fd) {
+    if (!tracing()) return {};
+    const int before = errno;
+    std::string name = pathOfOpen(fd).value_or("fd " + std::to_string(fd));
+    errno = before;
+    return name;
+}
 
 constexpr std::string_view probePrefix = ".clone-probe-";
 
@@ -43,18 +90,30 @@
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        trace("cannot look for probe files left in ", named(folder), ": ", std::strerror(errno));
         if (listed >= 0) ::close(listed);
         return;
     }
     while (const dirent* e = ::readdir(dir)) {
         if (!std::string_view(e->d_name).starts_with(probePrefix)) continue;
         const int left = ::openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (left < 0) continue;
+        if (left < 0) {
+            // One gone by now was unlinked by its owner.
+            if (errno != ENOENT)
+                trace("cannot open the probe file ", e->d_name, " left in ", named(folder), ": ",
+                      std::strerror(errno));
+            continue;
+        }
         struct stat was {}, is {};
         if (::fstat(left, &was) == 0 && S_ISREG(was.st_mode) && ::flock(left, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder, e->d_name, &is, AT_SYMLINK_NOFOLLOW) == 0 && is.st_dev == was.st_dev &&
-            is.st_ino == was.st_ino)
-            ::unlinkat(folder, e->d_name, 0);
+            is.st_ino == was.st_ino) {
+            if (::unlinkat(folder, e->d_name, 0) == 0)
+                trace("removed the probe file ", e->d_name, " left in ", named(folder));
+            else if (errno != ENOENT)
+                trace("cannot remove the probe file ", e->d_name, " left in ", named(folder), ": ",
+                      std::strerror(errno));
+        }
         ::close(left);
     }
     ::closedir(dir);
@@ -75,16 +134,23 @@
         const int probe =
             ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (probe < 0 && errno == EEXIST) continue;  // kept: one of that number in another pid namespace still asks
-        if (probe < 0) return std::nullopt;
+        if (probe < 0) {
+            trace("cannot make a probe file in ", named(folder), ": ", std::strerror(errno));
+            return std::nullopt;
+        }
         // A sweep that takes the lock first only unlinks the file early.
         ::flock(probe, LOCK_EX | LOCK_NB);
         const int answer = ::ioctl(probe, FICLONE, probe) == 0 ? 0 : errno;
-        ::unlinkat(folder, name.c_str(), 0);
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            trace("cannot remove the probe file ", name, " from ", named(folder), ": ", std::strerror(errno));
         ::close(probe);
+        trace("FICLONE of a probe file in ", named(folder), ": ",
+              answer == 0 ? "it clones" : std::strerror(answer));
         if (answer == 0) return true;
         if (answer == EOPNOTSUPP || answer == ENOTTY) return false;
         return std::nullopt;
     }
+    trace("cannot make a probe file in ", named(folder), ": every name tried is taken");
     return std::nullopt;
 }
 
@@ -104,12 +170,22 @@
         std::lock_guard hold(probedLock);
         folders = ownFolders;
     }
+    if (folders.empty()) trace("no folder of the program's own to ask the overlay at ", mount.mountPoint, " in");
     for (const auto& path : folders) {
         const int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) continue;
+        if (folder < 0) {
+            trace("not asked in ", path, ": ", std::strerror(errno));
+            continue;
+        }
         const auto at = mounts.holding(folder);
         std::optional<bool> clones;
-        if (at && at->major == mount.major && at->minor == mount.minor) clones = clonesNewFiles(folder);
+        if (at && at->major == mount.major && at->minor == mount.minor)
+            clones = clonesNewFiles(folder);
+        else if (at)
+            trace("not asked in ", path, ": it lies on ", at->mountPoint, ", not on the overlay at ",
+                  mount.mountPoint);
+        else
+            trace("not asked in ", path, ": its mount cannot be told");
         ::close(folder);
         if (clones) return clones;
     }
@@ -149,11 +225,18 @@
 
 // An overlay's statfs gives its upper layer's blocks.
 std::optional<struct statfs> upperLayer(const MountEntry& mount, const struct statfs& overlay) {
+    const auto outOfSight = [&](const auto&... why) {
+        trace("the upper layer of the overlay at ", mount.mountPoint, " is out of sight: ", why...);
+        return std::nullopt;
+    };
     const auto upper = mount.folderOption("upperdir");
     struct statfs fs {};
-    if (!upper || ::statfs(upper->c_str(), &fs) != 0 || isOverlay(static_cast<long>(fs.f_type)) ||
-        fs.f_bsize != overlay.f_bsize || fs.f_blocks != overlay.f_blocks)
-        return std::nullopt;
+    if (!upper) return outOfSight("its mount names no upperdir");
+    if (::statfs(upper->c_str(), &fs) != 0) return outOfSight(*upper, ": ", std::strerror(errno));
+    if (isOverlay(static_cast<long>(fs.f_type))) return outOfSight(*upper, " lies on an overlay here");
+    if (fs.f_bsize != overlay.f_bsize || fs.f_blocks != overlay.f_blocks)
+        return outOfSight(*upper, " leads to a file system of ", fs.f_blocks, " blocks of ", fs.f_bsize,
+                          " bytes, the overlay reports ", overlay.f_blocks, " of ", overlay.f_bsize);
     return fs;
 }
 
@@ -174,7 +257,10 @@
             // file by file; truncating an unlinked clone early costs nothing
             // where its blocks go at once. Where it cannot be asked, every
             // file is.
-            if (!mount) return {true, true};
+            if (!mount) {
+                trace("an overlay's mount cannot be told: FIEMAP tells file by file");
+                return {true, true};
+            }
             const auto key = keyOf(*mount, fs);
             std::optional<bool> clones;
             {
@@ -188,10 +274,16 @@
                     probed.emplace(key, *clones);
                 }
             }
+            trace("the overlay at ", mount->mountPoint,
+                  !clones   ? " could not be asked: FIEMAP tells file by file"
+                  : *clones ? " clones: FIEMAP tells file by file"
+                            : " does not clone");
             if (!clones || *clones) return {true, true};
             return {};
         }
         fs = *upper;
+        trace("the overlay at ", mount->mountPoint, " is judged by its upper layer, whose files ",
+              sharesExtents(static_cast<long>(fs.f_type)) ? "can" : "cannot", " share extents");
     }
     const auto magic = static_cast<long>(fs.f_type);
     return {sharesExtents(magic), freesUnlinkedLater(magic)};
